When two notifications of the same slot are sent in quick succession, the second can go out before the daemon has answered the first. It then asks for a new bubble instead of replacing the old one, and the outdated bubble stays on the desktop beside the current one. A slot exists so that this does not happen. A notification sent while its slot still awaits a reply should replace the earlier bubble once the id is known. If several arrive in that time, only the newest needs to be shown. Notifications without a slot must keep going out immediately, and notify must still return at once.

The replacement of a slot's bubble depends on an id that only arrives later. notify reads `m_slots.value(notification.slot)` at the moment of sending, while `m_slots` is filled in the `finished` handler of the asynchronous Notify call. Between those two moments a slot with no bubble yet has no recorded id, and `value()` returns 0, which asks the daemon for a new bubble.

Take a slot "connection" with no bubble yet and a daemon whose next id is 7. The caller sends "Connecting" and, before the event loop has processed the reply, sends "Connected". Under the present lines both calls carry 0 as replaces_id. The daemon answers 7 and 8, both ids go into `m_shown`, and `m_slots` ends with 8 for the slot. Later notifications replace 8, so nothing ever replaces bubble 7, which keeps saying "Connecting" until the daemon or the user closes it. The interface describes a slot as the means to keep the state's notifications from piling up, so this is a gap in what notify promises.

The cure has to be a matter of ordering, because the right replaces_id does not exist before the reply. Waiting synchronously for the reply would supply it, but the calls are asynchronous precisely so that a slow daemon cannot block the window. Sending immediately and closing the older bubble when its reply arrives would need a second method call, and the outdated bubble would still appear briefly. Holding the later notification until the earlier call is answered is simpler and uses the replacement path that already works.

The held notification needs a place to live, and the natural one is the call it waits for. The watcher is already a child of this object and exists exactly as long as the reply matters. I make a small subclass of `QDBusPendingCallWatcher`, `SlotCall`, which carries the slot's name, an `answered` flag and the waiting notification. The class declaration can then stay as it is, and destroying this object also destroys whatever is still waiting. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`; for the same reason I look it up with `dynamic_cast` over `children()` rather than with `findChildren`, which relies on the meta-object and could not tell it from a plain watcher.

The `answered` flag is needed because `deleteLater` leaves the watcher among the children until the event loop gets to it. Without the flag, a notification sent just after the handler ran would attach itself to a call that will never report again, and it would be lost. `isFinished()` is not a safe substitute: it can already be true before the handler has recorded the id, and a notification sent in that interval still has to wait.

With the new lines, the same example sends "Connecting" with 0 and stores "Connected" on that call. When the reply 7 arrives, the handler records it in `m_shown` and `m_slots`, then passes "Connected" to notify, which reads 7 and sends it as replaces_id. If "Connecting", "Connected" and "Disconnected" all come before the reply, each newcomer overwrites the waiting one. "Connected" is never sent, and "Disconnected" replaces bubble 7. Dropping the middle one loses little, since it would have been replaced straight away.

Errors need care, because the present handler returns early after `reportUnavailable`. If that return stayed, a failed first call would silently swallow the notification behind it. The handler therefore passes on the waiting notification whether the reply is an id or an error. After an error nothing new is recorded for the slot, so the waiting one uses whatever id the slot had before, or 0. This cannot loop by itself, because each held notification is sent at most once and a failed call is not repeated.

An empty slot means that the notification stands alone, so the lookup returns `nullptr` for it at once and the call goes out as it does today. Different slots do not wait for each other, because the lookup compares names. The check comes after the test for a connected bus, so a missing bus is still reported immediately and nothing is held for it.

There is a cost: a second notification of a slot now appears only after the daemon has answered the first, or after that call has failed, for example by timing out. If the application quits in the meantime, the waiting notification is dropped. I accept that, since notify itself still returns at once.

A test should use a fake notification service that delays its replies. It should pin down that two quick notifications of one slot produce one call with 0 and then one with the returned id, and that of three only the first and last are sent. It should also check that an error reply still releases the waiting notification, and that notifications with no slot, or with different slots, are sent without waiting.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications as asynchronous Notify calls on the session bus and keeps the ids the daemon
  * returns. Each reply marks its id as shown and, for a named slot, as that slot's latest id. The
- * next notification of that slot passes the id as replaces_id. The first notify subscribes to
+ * next notification of that slot passes the id as replaces_id; while a reply is outstanding, only
+ * the newest one of the slot waits for it and goes out afterwards. The first notify subscribes to
  * ActionInvoked and NotificationClosed: closed ids are forgotten, and actions reach the handler
  * only for ids this object recorded. A missing bus or a daemon error is logged once.
  */
@@ -13,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QVariantMap>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcNotifications, "orvel.notifications")
 
@@ -41,6 +43,31 @@
         actions << action.key << action.label;
     return actions;
 }
+
+// A Notify call on its way, with the notification of the same slot that waits for its id.
+class SlotCall final : public QDBusPendingCallWatcher {
+public:
+    SlotCall(const QDBusPendingCall& call, const QString& slotName, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), slot(slotName) {}
+
+    const QString slot;
+    // Set once the reply has been handled; the object itself lives on until deleteLater runs.
+    bool answered = false;
+    std::unique_ptr<DesktopNotification> waiting;
+};
+
+// The call of this slot whose reply has not been handled yet, or null. Notifications without a
+// slot never wait for each other.
+SlotCall* unansweredCall(const QObject& owner, const QString& slot) {
+    if (slot.isEmpty())
+        return nullptr;
+    for (QObject* child : owner.children()) {
+        auto* call = dynamic_cast<SlotCall*>(child);
+        if (call && !call->answered && call->slot == slot)
+            return call;
+    }
+    return nullptr;
+}
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QObject* parent) : QObject(parent) {}
@@ -67,6 +94,12 @@
         return;
     }
     listen();
+    // The id to replace is not known before the reply. A newer notification takes the place of one
+    // already waiting, which it would have replaced on screen anyway.
+    if (SlotCall* pending = unansweredCall(*this, notification.slot)) {
+        pending->waiting = std::make_unique<DesktopNotification>(notification);
+        return;
+    }
     // 0 asks for a new bubble; a slot never answered, or whose bubble was closed, also gets 0 from
     // value().
     const uint replaces = notification.slot.isEmpty() ? 0U : m_slots.value(notification.slot);
@@ -76,19 +109,22 @@
          << actionsFor(notification) << hintsFor(notification) << kDefaultTimeout;
     // The watcher is parented to this object and deleted from its own handler once the reply has
     // been read.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, slot = notification.slot](QDBusPendingCallWatcher* done) {
-                const QDBusPendingReply<uint> reply = *done;
-                done->deleteLater();
-                if (reply.isError()) {
-                    reportUnavailable(reply.error().message());
-                    return;
-                }
-                m_shown.insert(reply.value());
-                if (!slot.isEmpty())
-                    m_slots.insert(slot, reply.value());
-            });
+    auto* watcher = new SlotCall(bus.asyncCall(call), notification.slot, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        const QDBusPendingReply<uint> reply = *watcher;
+        watcher->answered = true;
+        watcher->deleteLater();
+        if (reply.isError()) {
+            reportUnavailable(reply.error().message());
+        } else {
+            m_shown.insert(reply.value());
+            if (!watcher->slot.isEmpty())
+                m_slots.insert(watcher->slot, reply.value());
+        }
+        // Sent after an error too: the failure of one call must not swallow the next one.
+        if (watcher->waiting)
+            notify(*watcher->waiting);
+    });
 }
 
 // Every client on the bus hears every notification's signals: only ours are answered.
